A letter pressed with Alt, Ctrl or the Meta key held can be played as a move, so a mistyped menu shortcut may cost the player a miss. Such commands should not play. Plain and Shift letters, and characters typed with AltGr, must still reach the game.

keyPressEvent decides whether a press is a move from event->text() alone: any text of exactly one character goes to the game. Qt does not always leave that text empty or turn it into a control character when a command modifier is held. Alt+E typically arrives with the text "e", and on macOS a Command combination, which Qt reports as ControlModifier, can carry its plain letter too. If no menu or shortcut takes the combination, the window receives it as an ordinary key press, and the letter counts.

The missing information is in event->modifiers(), so I test it beside the text length. Requiring NoModifier would be too strict, because it would refuse capitals typed with Shift and characters from the numeric keypad. I therefore look only at ControlModifier, AltModifier and MetaModifier. The check belongs here rather than in GameRules, because FormKeyPress takes only a QChar and knows nothing of the keyboard state.

AltGr needs care: Windows reports it as Ctrl and Alt together, and on some layouts it is a normal way to type a character. I let exactly that pair through, which means a real Ctrl+Alt combination is treated as typing, as it is today. Adding Meta to the pair makes it a command again. A refused press should still go to the base class, so that Qt's own handling of the key does not change; the comment above the condition has to say this and mention the modifiers.

With the text "e" and AltModifier, the present condition is true and E is played; the new one is false and the game stays as it was. With the text "E" and ShiftModifier, both conditions are true. A test should send a letter with Alt during a game and check that the display is unchanged, then send the same letter plain and with Shift in fresh games and check that it plays. A case with Ctrl and Alt together should pin down the AltGr exception.

@@ -32,6 +32,14 @@
 // anyway.
 const QString QuitWithoutWordsQuestion = QStringLiteral("Quitter sans enregistrer la liste de mots\u00A0? Les mots "
                                                         "ajoutés ou supprimés depuis le lancement seront perdus.");
+
+// False when the modifiers make the key a command, as in Alt+E. Shift and the keypad are part of
+// typing, and so are Ctrl and Alt together: Windows reports AltGr that way.
+bool isTyping(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers command = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return command == Qt::NoModifier || command == (Qt::ControlModifier | Qt::AltModifier);
+}
 }
 
 TMainForm::TMainForm(const QString &folder, RandomSource &random, QWidget *parent)
@@ -119,9 +127,10 @@
 void TMainForm::keyPressEvent(QKeyEvent *event)
 {
     const QString text = event->text();
-    // Only key presses that give exactly one character reach the game. The event then still goes
-    // to the base class.
-    if (text.size() == 1)
+    // Only key presses that type exactly one character reach the game. The text alone does not
+    // tell: Alt+E can give "e" as well, so the modifiers are checked too. Played or not, the event
+    // still goes to the base class.
+    if (text.size() == 1 && isTyping(event->modifiers()))
         ErrorReport::guarded(this, [this, c = text.at(0)] {
             // The moment before the key is kept so the announcement can compare it with the moment
             // after.
